When a CSV line from the writer differs from the reference line, the tests that compare whole lines print two long, semicolon-separated strings. The reader must count semicolons to learn which of the 33 fields is wrong. Please make these failures name the first cell that differs, whether it is a field, the reception time or the line end, and show both texts of that cell as well as both lines. A failure at a cut frame should also state the separator, and one at a reception time should state the time. The comparisons must stay byte for byte.

The checks that compare a whole line all have the same form: EXPECT_EQ on the result of FastLine and the result of PatternLine. That is the right comparison, because the two texts must agree byte for byte. The weakness is what a failure tells the reader. It shows two strings of 33 cells, most of them short numbers, and says nothing about the field whose cell is wrong. To find it, I have to count semicolons and then look the number up in FieldCatalogue.

Two of the loops also leave out some of the context. The loop over cut lengths appends only the length, although it runs inside a loop over kSeparators, so a failure does not say which separator was in use. The loop over reception times appends nothing. For the comparison without a time cell this matters most, because neither line contains the time that was passed in. The test over every byte value already has a SCOPED_TRACE with the byte and the separator, so it needs no further context.

I want one comparison function, SameLine, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it passes exactly when the present EXPECT_EQ passes. Only when they differ does it work out where. The message still contains both lines in full, so nothing that a failure shows today is lost.

The obvious alternative is to loop over the fields and compare Cell of both lines for each one. That would name the field, but on its own it is a weaker check: a wrong line end or surplus text after the last cell could slip through. It would also split every line 33 times for every frame, even when all is well. Comparing the whole line first and looking for the cell only after a mismatch avoids both problems.

To find the cell, I take the first differing byte with std::mismatch and count the semicolons before it in the expected line. Each cell ends with a semicolon, so that count is the number of cells that agree completely. Everything before the differing byte is common to both lines, so the count holds for both. Cell can therefore be called with the count plus one on either line, even when one of them stops early. The four-iterator form of std::mismatch matters here, since the lines can have different lengths.

The time cell shifts the numbering by one. Without it, the first cell is field 1, so the field number is the count plus one. With it, the first cell is the reception time, and the count itself is the field number, with 0 meaning the time. A number above kFieldCount means that all cells agree and the difference lies in the line end. SameLine does not try to tell the two layouts apart from the text alone, so it takes a withTime argument, as FastLine and PatternLine do. The comment on Cell speaks only of lines without a time cell, so it has to say what cell 1 is when there is one.

As an example, take a frame of zeros and a second frame whose byte at position 45 is 100. Position 45 holds field 5, and 100 times 0.03921568 is 3.921568, so its cell reads 3.92 instead of 0.00. If the writer produced that wrong cell, the present check would print both lines and leave me to find the fifth cell. With SameLine, the message begins with field 5, its caption "Batt Voltage", and the texts "3.92" and "0.00". It says the same when both lines start with an equal time cell.

A second example is the line end. If a line lacks its final CRLF, all 33 semicolons agree, so the computed field is 34 and the message says that the line end is "" where "\r\n" was expected. I print the texts with testing::PrintToString, because a raw carriage return in the output would be invisible or would garble the line. The same function prints the optional time in the trace, including the case where there is none.

A helper that speaks only on failure is never exercised while the suite is green, so a mistake in its numbering would go unnoticed until it misled someone. It needs a test of its own that feeds it lines known to differ. That test should pin down a field with and without the time cell, the reception time itself, and the line end. It should also check that equal lines pass. All of these lines can be made with PatternLine, so the test does not depend on the writer under test.

The remaining work is small. SameLine needs the algorithm header for std::mismatch and std::count, and the comparisons in the three loops switch to it. The ones that include the time cell pass true as the last argument. The checks that already compare a single Cell name their field in the expression, so they gain nothing from this and can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
     return line;
 }
 
-// Cell `field` (1 to 33) of a line without a time cell.
+// Cell `field` (1 to 33) of a line without a time cell; in a line with one, cell 1 is the time and
+// each field's cell comes one later.
 std::string Cell(const std::string& line, int field)
 {
     // Skips field - 1 semicolons; e.g. Cell("a;b;c", 2) sets at to 2 and returns "b". For the last
@@ -67,6 +69,53 @@
 {
     for (int i = 0; i < 4; ++i)
         test::SetAt(frame, position + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the two lines agree byte for byte. Where they do not, the message names the first cell
+// that differs, so that nobody has to count semicolons, and shows both lines.
+testing::AssertionResult SameLine(const std::string& line, const std::string& expected, bool withTime = false)
+{
+    if (line == expected)
+        return testing::AssertionSuccess();
+    // Each semicolon before the first differing byte ends a cell that agrees.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+    const int agreeing = static_cast<int>(std::count(expected.begin(), difference, ';'));
+    const int field = withTime ? agreeing : agreeing + 1;  // 0 is the time cell
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (field == 0)
+        result << "reception time";
+    else if (field <= kFieldCount)
+        result << "field " << field << " (" << Field(field).caption << ")";
+    else
+        result << "line end";
+    return result << " is " << testing::PrintToString(Cell(line, agreeing + 1)) << ", expected "
+                  << testing::PrintToString(Cell(expected, agreeing + 1))
+                  << "\nline:     " << testing::PrintToString(line)
+                  << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(SameLine, NamesTheFirstCellThatDiffers)
+{
+    // The first line of the message for two lines that differ.
+    const auto message = [](const std::string& line, const std::string& expected, bool withTime) {
+        const testing::AssertionResult result = SameLine(line, expected, withTime);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        return text.substr(0, text.find('\n'));
+    };
+    const Bytes zeros = test::BeaconFrame();
+    Bytes changed = zeros;
+    test::SetAt(changed, 45, 100);  // field 5: 100 * 0.03921568
+    const std::string field5 = "field 5 (Batt Voltage    ) is \"3.92\", expected \"0.00\"";
+    const std::string whole = PatternLine(zeros, '.');
+    const std::string timed = PatternLine(zeros, '.', kMarch1, true);
+
+    EXPECT_TRUE(SameLine(whole, whole));
+    EXPECT_EQ(message(PatternLine(changed, '.'), whole, false), field5);
+    EXPECT_EQ(message(PatternLine(changed, '.', kMarch1, true), timed, true), field5);
+    EXPECT_EQ(message(timed, PatternLine(zeros, '.', std::nullopt, true), true),
+              "reception time is \"2026-03-01T10:00:00.302Z\", expected \"\"");
+    EXPECT_EQ(message(whole.substr(0, whole.size() - 2), whole, false), "line end is \"\", expected \"\\r\\n\"");
 }
 
 TEST(CsvLineWriter, EveryByteOfEveryFieldAsThePatternWritesIt)
@@ -82,8 +131,9 @@
                 for (int position = field.position; position <= LastPosition(field); ++position)
                     test::SetAt(frame, position, static_cast<std::uint8_t>(byte));
             }
-            EXPECT_EQ(FastLine(writer, frame), PatternLine(frame, separator));
-            EXPECT_EQ(FastLine(writer, frame, kMarch1, true), PatternLine(frame, separator, kMarch1, true));
+            EXPECT_TRUE(SameLine(FastLine(writer, frame), PatternLine(frame, separator)));
+            EXPECT_TRUE(SameLine(FastLine(writer, frame, kMarch1, true),
+                                 PatternLine(frame, separator, kMarch1, true), true));
         }
     }
 }
@@ -165,7 +215,8 @@
         // Every cut from no bytes up to all 240, including cuts inside a field.
         for (std::size_t length = 0; length <= full.size(); ++length) {
             const Bytes frame(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(FastLine(writer, frame), PatternLine(frame, separator)) << length;
+            EXPECT_TRUE(SameLine(FastLine(writer, frame), PatternLine(frame, separator)))
+                << "length " << length << " separator " << separator;
         }
     }
 }
@@ -178,9 +229,10 @@
     for (std::optional<std::uint64_t> time : {std::optional<std::uint64_t>{}, std::optional(kMarch1),
                                               std::optional(year10000 - 1), std::optional(year10000),
                                               std::optional(~std::uint64_t{0})}) {
-        EXPECT_EQ(FastLine(writer, frame, time, true), PatternLine(frame, '.', time, true));
+        SCOPED_TRACE(testing::Message() << "time " << testing::PrintToString(time));
+        EXPECT_TRUE(SameLine(FastLine(writer, frame, time, true), PatternLine(frame, '.', time, true), true));
         // Without the time cell, any time must give the same line as no time.
-        EXPECT_EQ(FastLine(writer, frame, time, false), PatternLine(frame, '.'));
+        EXPECT_TRUE(SameLine(FastLine(writer, frame, time, false), PatternLine(frame, '.')));
     }
 }
 
